The control poll describes all of its steps in one three-column table, although only the push buttons share a shape. Every button row repeats the same condition, and the hidden-window check needs two small helper functions just to fit in. A new button row can also name a condition meant for another kind of control and still compile.

Please rework the poll so that a button is listed with nothing but its command, and the combo box and main window steps read as ordinary code. This is a restructuring only: the steps, their order and their effects must stay the same.

Today `PollControls` is a generic loop over `kPollSteps`, where each `PollStep` holds a pointer to a control handle, a `fires` predicate and a `command`. The table has 24 rows. In 21 of them `fires` is `ButtonPressed`, so that column carries information in three rows only: the two for `ComboBox` and the last one for `MainWindow`.

That generality has a cost. `WindowNotVisible` only negates `IsWindowVisible`, and `GoDormant` only sets `Dormant` to true. Both have the shape they have because a row needs a function that takes an `HWND` and a function that takes nothing. Someone who wants to know what happens when the main window is hidden has to go from the row to two helpers in order to learn one condition and one assignment.

The shared predicate type is also looser than it should be. A row such as `{&AboutButton, ComboListClosed, AboutCommand}` compiles, because every predicate has the same signature. A push button probably answers 0 to `CB_GETDROPPEDSTATE`, so that row would open the About box in every pass. The condition for a push button is always the same one, so I prefer that a row cannot state it at all.

I therefore keep a table, but only for the push buttons. `ButtonCommand` has a control and a command, and `PollControls` applies `ButtonPressed` to each entry in one place. The two combo box steps become plain `if` statements before the loop, and the visibility check becomes one after it. `ComboHasSelection` and `ComboListClosed` stay as helpers, because their names say more than the messages behind them do. The window check is short enough to be written directly, so its two helpers go away.

I considered keeping the single table and giving `fires` a default of `ButtonPressed`. That would shorten the rows, but a button could still be given the wrong predicate, and the window check would still need its two wrappers. Writing out 21 `if` statements is the other extreme. It would repeat the button condition in every statement, whereas a two-column table shows the order of the buttons at a glance.

Order is what I must not disturb. The present table starts with the two combo box rows and ends with the `MainWindow` row, and all the button rows lie between them. The split into three parts therefore follows boundaries that already exist, and no step has to move past another. Within the table I keep the row order exactly, including `UnhideAllButton` before `ShowAllButton`, which differs from the creation order. Each condition must also be evaluated only when its turn comes. `ComboListClosed` has to be asked after `ResolvePick` has returned, and the window's visibility after the last button command, so I do not collect any answers in advance.

Suppose the drop-down is closed with no row selected, `FindButton` answers `BM_GETSTATE` with 108, which is `PressedState`, and the main window is visible. The present loop skips `ResolvePick`, calls `RefillCandidates`, then calls `FindCommand`, and leaves `Dormant` alone at its last row. The new function does the same: the first `if` fails, the second calls `RefillCandidates`, the loop calls `FindCommand`, and the final check finds the window visible. If instead no button is held and `MainWindow` is hidden, the last row calls `GoDormant` today, and `Dormant` becomes true. In the new code `!IsWindowVisible(MainWindow)` is true, and the assignment follows directly.

The table must go on storing `HWND*` and not `HWND`. The handles are program-wide variables that get their values when the controls are created, so a table that copied them at static initialisation would hold null handles. Dereferencing `entry.control` at the moment of the test keeps the present behaviour. The comment above the table needs attention too, because it describes a whole pass and the table will no longer be one. I move the statement about the fixed order and about commands running to their end to `PollControls`, and the table keeps a short remark that its order is not the creation order.

Callers see no difference: the main window code and the benchmark call `PollControls()` without arguments and use no result. A test should hold each of the 21 buttons in turn and check that its own command runs, since a mismatched pair is the likeliest slip in a rewrite like this. It should also pin the order across the three parts: a selected row is resolved before the refill, the refill precedes a held button's command, and a main window hidden by a button command sets `Dormant` in the same pass.

@@ -16,51 +16,47 @@
 
 bool ComboListClosed(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }
 
-bool WindowNotVisible(HWND window) { return !IsWindowVisible(window); }
-
-void GoDormant() { Dormant = true; }
-
-struct PollStep {
+struct ButtonCommand {
     HWND* control;
-    bool (*fires)(HWND);
     void (*command)();
 };
 
-// One pass, in this fixed order (not the creation order). Every step runs in every pass, and a
-// command runs to its end, message boxes included, before the next step is tested.
-const PollStep kPollSteps[] = {
-    {&ComboBox, ComboHasSelection, ResolvePick},
-    {&ComboBox, ComboListClosed, RefillCandidates},
-    {&FindButton, ButtonPressed, FindCommand},
-    {&MouseButton, ButtonPressed, MouseCommand},
-    {&HideWindowButton, ButtonPressed, HideTargetWindow},
-    {&ShowWindowButton, ButtonPressed, ShowTargetWindow},
-    {&FlashWindowButton, ButtonPressed, FlashTarget},
-    {&ShowChildrenButton, ButtonPressed, ShowTargetChildren},
-    {&HideChildrenButton, ButtonPressed, HideTargetChildren},
-    {&StayOnTopButton, ButtonPressed, StayOnTop},
-    {&SendToTopButton, ButtonPressed, SendToTop},
-    {&SendToBackButton, ButtonPressed, SendToBack},
-    {&MinimizeButton, ButtonPressed, MinimizeTarget},
-    {&MaximizeButton, ButtonPressed, MaximizeTarget},
-    {&RestoreButton, ButtonPressed, RestoreTarget},
-    {&UnhideAllButton, ButtonPressed, UnhideAll},
-    {&ShowAllButton, ButtonPressed, ShowEveryWindow},
-    {&HideAllButton, ButtonPressed, HideAllWindows},
-    {&VanishButton, ButtonPressed, VanishCommand},
-    {&PickRowButton, ButtonPressed, PickFirstSelectedRow},
-    {&ForgetRowsButton, ButtonPressed, ForgetSelectedRows},
-    {&RestoreRowsButton, ButtonPressed, RestoreSelectedRows},
-    {&AboutButton, ButtonPressed, AboutCommand},
-    {&MainWindow, WindowNotVisible, GoDormant},
+// The push buttons, in the order in which a pass tests them (not the creation order).
+const ButtonCommand kButtonCommands[] = {
+    {&FindButton, FindCommand},
+    {&MouseButton, MouseCommand},
+    {&HideWindowButton, HideTargetWindow},
+    {&ShowWindowButton, ShowTargetWindow},
+    {&FlashWindowButton, FlashTarget},
+    {&ShowChildrenButton, ShowTargetChildren},
+    {&HideChildrenButton, HideTargetChildren},
+    {&StayOnTopButton, StayOnTop},
+    {&SendToTopButton, SendToTop},
+    {&SendToBackButton, SendToBack},
+    {&MinimizeButton, MinimizeTarget},
+    {&MaximizeButton, MaximizeTarget},
+    {&RestoreButton, RestoreTarget},
+    {&UnhideAllButton, UnhideAll},
+    {&ShowAllButton, ShowEveryWindow},
+    {&HideAllButton, HideAllWindows},
+    {&VanishButton, VanishCommand},
+    {&PickRowButton, PickFirstSelectedRow},
+    {&ForgetRowsButton, ForgetSelectedRows},
+    {&RestoreRowsButton, RestoreSelectedRows},
+    {&AboutButton, AboutCommand},
 };
 
 }  // namespace
 
+// One pass, in this fixed order. Every step runs in every pass, and a command runs to its end,
+// message boxes included, before the next step is tested.
 void PollControls() {
-    for (const PollStep& step : kPollSteps) {
-        if (step.fires(*step.control)) step.command();
+    if (ComboHasSelection(ComboBox)) ResolvePick();
+    if (ComboListClosed(ComboBox)) RefillCandidates();
+    for (const ButtonCommand& entry : kButtonCommands) {
+        if (ButtonPressed(*entry.control)) entry.command();
     }
+    if (!IsWindowVisible(MainWindow)) Dormant = true;
 }
 
 // Dormant first, so the rest of this pass still runs but no later pass does until a wake.
